The IPsec tunnel operations in the security family each handle the stored tunnel table in their own way. Locking `vpn.ipsec`, turning an id into an array position, building item paths and writing the `id` member are repeated across reading, creating, updating and deleting. A change to how tunnels are stored or numbered would therefore have to be made in several handlers that are easy to get out of step. Bring the table handling together in one place and let the tunnel handlers use it. Statuses, message texts, log records and stored data must stay exactly as they are today.

The tunnel handlers all work on one array, `vpn.ipsec`, but they reach it in several ways. `SecurityVpnIpsecGet`, `SecurityVpnIpsecGetOne`, `SecurityVpnIpsecCreate` and `SecurityVpnIpsecDeleteAll` each construct a `FalLock` with that key themselves. Update and delete go through `lockTunnels` instead. So the key of the table stands in five places, and two of the handlers that do read by id do not share the lookup: `SecurityVpnIpsecGetOne` calls `findItem` directly, while update and delete call `findTunnel`.

The same spread shows in how one item is addressed. Both read handlers build a path such as `[1]` from `std::to_string`, update uses `at` and `setArrayItem`, and delete uses `delArrayItem`. Update and create both write the `id` member into the body copy before storing it. None of this is wrong today, but the knowledge that a tunnel is an array item numbered by its `id` member is repeated in nearly every handler.

The cause is visible in the two helpers. `lockTunnels` and `findTunnel` have the log text and the answer of update and delete built into them. The read handlers answer "database error" with a lower-case d and "No record found", and create logs "Cannot read network object from file". They cannot use the helpers without changing what a client receives, so they repeat the steps instead.

That suggests separating two things: the work on the table, which is the same for every tunnel handler, and the refusal, which differs. I put the work into a small class, `TunnelTable`, which owns the `FalLock` for the length of one operation. I put the refusals into `TunnelRefusal` constants that hold the log record, the status and the text, and a handler names the one it needs.

A smaller option is to give `lockTunnels` and `findTunnel` an extra parameter for the texts. It removes the duplicated lock and lookup, but the item paths, the array calls and the `id` writes stay in the handlers, so half of the problem remains. Another option is to make the texts uniform, which would shorten the code further. I reject that because clients may compare those texts, and tidying the handlers is no reason to change an answer.

`TunnelTable` offers only what the handlers need: find, a handle on a stored tunnel, a copy of one or of all, put, append, remove, clear and save. `put` is the single place that writes `id` into a tunnel and calls `setArrayItem` on the table. `append` chooses the number with `nextItemId` and then calls `put` with the array length as position, in the same order as create does now.

I make `find` return a bool and hand the position out through a reference, as `securityIntParam` does with its value. Position 0 is a valid position, and `nextItemId` starting from 0 can give the first tunnel the id 0, so neither number can double as "not found". `findItem` returns -1 for that, and the cast to unsigned now happens once, after the check, instead of in each handler that changes an item.

Take a table holding the ids 3 and 7. For `@id` 7, `SecurityVpnIpsecGetOne` today gets 1 from `findItem`, clones `[1]` and deletes `id` from the copy. With the class, `find` sets the position to 1, `copy` clones `[1]`, and the handler still removes `id`. For `@id` 5, the handler today answers `FAL_BAD_REQUEST` with "No record found" and logs nothing. `kTunnelNotFound` has a null log and the same status and text, so the result is the same.

An update or delete for id 5 on that table logs "Requested id is wrong" as an error and answers `FAL_BAD_REQUEST` with that text, and `kTunnelIdWrong` carries both. A create on the same table computes 8, writes it into the copy and stores it at position 2. `append` does exactly that and returns 8, which the handler puts into the response data whether or not the save succeeds.

The failed saves need care, because the handlers treat them differently. Update sets `FAL_FAILED` first and only a successful save turns it to `FAL_OK`. Create starts from `FAL_FAILED` too, but still returns the id. Delete and delete-all leave the answer as created. I therefore keep `save` as a plain bool on the class and leave each status decision in its handler, with its comment.

Lifetimes matter as well. The lock must outlive every handle into the document, and a local `TunnelTable` declared before the other trees of the locked section guarantees that in update. In create the body copy is made before the lock, as it is now, and the copy is a tree of its own, so destroying it after the lock is released is harmless. `keepStoredValues` gets a temporary handle on the stored tunnel that lives until the call returns, which is long enough because the values are stored in the new tunnel during the call.

Logging through the shared function needs one small precaution. `Logger::print` takes a printf format, so `refuseTunnel` passes the stored text through "%s". The read record is formatted today from "Cannot get database for %s" and the key; the constant spells out the finished text, so the record reads the same.

The early returns also flatten the handlers. Update and delete now read as lock, find, act, save, and a refusal leaves at the point where it is found. `refuseTunnel` returns the response it was given, which keeps each of those exits to one line. The guard still releases the lock on each of these paths, because its destructor runs on return. Delete-all remains the exception: it has no refusal for a failed lock, and I leave that answer as it stands.

Tests should pin the behaviour that must not move. For each handler that refuses on it, a failed lock should be checked for status, text and log record, and so should an unknown id for read, update and delete. A create on an empty table and on one with ids 3 and 7 should return 0 and 8. An update should keep the tunnel's position and id, and a delete of the first tunnel should leave the second one readable by its own id. A failed save on create should still carry the new id.

@@ -66,27 +66,84 @@
     return true;
 }
 
-// Locks the tunnel table; null, with the answer set, when it cannot be had.
-FalLock lockTunnels(_FAL_REQ_T* req, _FAL_RSP_T* rsp)
-{
-    FalLock tunnels(API_TYPE_SECURITY, "vpn.ipsec", req->requester);
-    if (!tunnels) {
-        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Cannot lock the database\n");
-        falAnswer(rsp, FAL_DB_ERROR, "Database error");
-    }
-    return tunnels;
-}
-
-// Position of the tunnel `id`; -1, with the answer set, when there is none.
-int findTunnel(TreeMapObject* tunnels, int id, _FAL_RSP_T* rsp)
-{
-    int at = findItem(tunnels, "id", id);
-    if (at < 0) {
-        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Requested id is wrong\n");
-        falAnswer(rsp, FAL_BAD_REQUEST, "Requested id is wrong");
-    }
-    return at;
-}
+// How an operation refuses when the tunnel table or a tunnel cannot be had. The texts differ
+// between the operations, and clients may rely on them.
+struct TunnelRefusal {
+    const char* log;  // the error record, or null for none
+    FAL_STATUS_T status;
+    const char* text;
+};
+
+// The table cannot be locked: for the reads, for the update and delete, and for the create.
+const TunnelRefusal kTunnelsUnreadable = {"Cannot get database for vpn.ipsec\n", FAL_DB_ERROR, "database error"};
+const TunnelRefusal kTunnelsUnlocked = {"Cannot lock the database\n", FAL_DB_ERROR, "Database error"};
+const TunnelRefusal kTunnelsNotExtended = {"Cannot read network object from file\n", FAL_DB_ERROR, "Database error"};
+// No tunnel has the requested id: for the read, and for the update and delete.
+const TunnelRefusal kTunnelNotFound = {nullptr, FAL_BAD_REQUEST, "No record found"};
+const TunnelRefusal kTunnelIdWrong = {"Requested id is wrong\n", FAL_BAD_REQUEST, "Requested id is wrong"};
+
+// Logs and answers the refusal; yields `rsp` for the handler to return.
+_FAL_RSP_T* refuseTunnel(_FAL_RSP_T* rsp, const TunnelRefusal& refusal)
+{
+    if (refusal.log)
+        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "%s", refusal.log);
+    falAnswer(rsp, refusal.status, refusal.text);
+    return rsp;
+}
+
+// The tunnel table, locked for the length of one operation. Only `find`, `clear` and `save` may
+// be followed by a refusal of the handler; the other members need a locked table.
+class TunnelTable {
+public:
+    explicit TunnelTable(const _FAL_REQ_T* req) : lock_(API_TYPE_SECURITY, "vpn.ipsec", req->requester) {}
+
+    // Whether the table is locked.
+    explicit operator bool() const { return static_cast<bool>(lock_); }
+
+    // Sets `at` to the position of the tunnel `id`; false, with `at` untouched, when there is none.
+    bool find(int id, unsigned& at) const
+    {
+        int found = findItem(lock_.get(), "id", id);
+        if (found < 0)
+            return false;
+        at = static_cast<unsigned>(found);
+        return true;
+    }
+
+    // A handle onto the stored tunnel at `at`.
+    FalTree stored(unsigned at) const { return FalTree(lock_->at(at)); }
+    // An independent copy of the tunnel at `at`.
+    FalTree copy(unsigned at) const { return FalTree(lock_->clone(("[" + std::to_string(at) + "]").c_str())); }
+    // A new array with a copy of every tunnel, in the order of the table.
+    FalTree copyAll() const
+    {
+        FalTree list(new TreeMapObject(true));
+        for (unsigned i = 0; i < lock_->len(); ++i)
+            list->setArrayItem(list->len(), copy(i).get());
+        return list;
+    }
+
+    // Stores `tunnel` at `at` under the number `id`.
+    void put(unsigned at, int id, TreeMapObject* tunnel)
+    {
+        tunnel->set("id", id);
+        lock_->setArrayItem(at, tunnel);
+    }
+    // Stores `tunnel` behind the others under the next free number, which it yields.
+    int append(TreeMapObject* tunnel)
+    {
+        int id = nextItemId(lock_.get(), "id", 0);
+        put(lock_->len(), id, tunnel);
+        return id;
+    }
+    void remove(unsigned at) { lock_->delArrayItem(at); }
+    void clear() { lock_->clearArrayItems(); }
+    // True when saved.
+    bool save() { return lock_.save(); }
+
+private:
+    FalLock lock_;
+};
 
 }  // namespace
 
@@ -153,18 +210,10 @@
     if (!req)
         return nullptr;
     _FAL_RSP_T* rsp = newFalResponse(API_TYPE_SECURITY, req->msgId + 1, false);
-    FalTree list(new TreeMapObject(true));
-    FalLock tunnels(API_TYPE_SECURITY, "vpn.ipsec", req->requester);
-    if (!tunnels) {
-        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Cannot get database for %s\n", "vpn.ipsec");
-        falAnswer(rsp, FAL_DB_ERROR, "database error");
-    } else {
-        for (unsigned i = 0; i < tunnels->len(); ++i) {
-            FalTree tunnel(tunnels->clone(("[" + std::to_string(i) + "]").c_str()));
-            list->setArrayItem(list->len(), tunnel.get());
-        }
-        rsp->data = list.release();
-    }
+    TunnelTable tunnels(req);
+    if (!tunnels)
+        return refuseTunnel(rsp, kTunnelsUnreadable);
+    rsp->data = tunnels.copyAll().release();
     return rsp;
 }
 
@@ -179,17 +228,14 @@
         falAnswer(rsp, FAL_BAD_REQUEST, "Wrong parameter");
         return rsp;
     }
-    FalLock tunnels(API_TYPE_SECURITY, "vpn.ipsec", req->requester);
-    int at = tunnels ? findItem(tunnels.get(), "id", id) : -1;
-    if (!tunnels) {
-        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Cannot get database for %s\n", "vpn.ipsec");
-        falAnswer(rsp, FAL_DB_ERROR, "database error");
-    } else if (at < 0) {
-        falAnswer(rsp, FAL_BAD_REQUEST, "No record found");
-    } else {
-        rsp->data = tunnels->clone(("[" + std::to_string(at) + "]").c_str());
-        rsp->data->del("id");
-    }
+    TunnelTable tunnels(req);
+    if (!tunnels)
+        return refuseTunnel(rsp, kTunnelsUnreadable);
+    unsigned at = 0;
+    if (!tunnels.find(id, at))
+        return refuseTunnel(rsp, kTunnelNotFound);
+    rsp->data = tunnels.copy(at).release();
+    rsp->data->del("id");
     return rsp;
 }
 
@@ -205,23 +251,23 @@
         falAnswer(rsp, FAL_BAD_REQUEST, refusal);
         return rsp;
     }
-    FalLock tunnels = lockTunnels(req, rsp);
-    int at = tunnels ? findTunnel(tunnels.get(), id, rsp) : -1;
-    if (at >= 0) {
-        // Only a successful save turns the answer to FAL_OK; the text stays as created.
-        rsp->status = FAL_FAILED;
-        FalTree stored(tunnels->at(static_cast<unsigned>(at)));
-        FalTree tunnel(req->body->clone(nullptr));
-        if (!tunnel) {
-            Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Not enough memory for create new object\n");
-        } else {
-            keepStoredValues(tunnel.get(), stored.get());
-            tunnel->set("id", id);
-            tunnels->setArrayItem(static_cast<unsigned>(at), tunnel.get());
-            if (tunnels.save())
-                rsp->status = FAL_OK;
-        }
-    }
+    TunnelTable tunnels(req);
+    if (!tunnels)
+        return refuseTunnel(rsp, kTunnelsUnlocked);
+    unsigned at = 0;
+    if (!tunnels.find(id, at))
+        return refuseTunnel(rsp, kTunnelIdWrong);
+    // Only a successful save turns the answer to FAL_OK; the text stays as created.
+    rsp->status = FAL_FAILED;
+    FalTree tunnel(req->body->clone(nullptr));
+    if (!tunnel) {
+        Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Not enough memory for create new object\n");
+        return rsp;
+    }
+    keepStoredValues(tunnel.get(), tunnels.stored(at).get());
+    tunnels.put(at, id, tunnel.get());
+    if (tunnels.save())
+        rsp->status = FAL_OK;
     return rsp;
 }
 
@@ -237,23 +283,18 @@
     if (!securityHasObjectBody(req)) {
         Logger::print(LOG_TYPE_ERROR, SEC_LOG, "A null message request received\n");
         falAnswer(rsp, FAL_BAD_REQUEST, "A null message request received");
-    } else {
-        rsp->status = FAL_FAILED;
-        FalTree tunnel(req->body->clone(nullptr));
-        FalLock tunnels(API_TYPE_SECURITY, "vpn.ipsec", req->requester);
-        if (!tunnels) {
-            Logger::print(LOG_TYPE_ERROR, SEC_LOG, "Cannot read network object from file\n");
-            falAnswer(rsp, FAL_DB_ERROR, "Database error");
-        } else {
-            int id = nextItemId(tunnels.get(), "id", 0);
-            tunnel->set("id", id);
-            tunnels->setArrayItem(tunnels->len(), tunnel.get());
-            // A failed save still answers with the id, as FAL_FAILED "FAL processed fine!".
-            if (tunnels.save())
-                falAnswer(rsp, FAL_CREATED, "New Created");
-            rsp->data->set("id", id);
-        }
-    }
+        return rsp;
+    }
+    rsp->status = FAL_FAILED;
+    FalTree tunnel(req->body->clone(nullptr));
+    TunnelTable tunnels(req);
+    if (!tunnels)
+        return refuseTunnel(rsp, kTunnelsNotExtended);
+    int id = tunnels.append(tunnel.get());
+    // A failed save still answers with the id, as FAL_FAILED "FAL processed fine!".
+    if (tunnels.save())
+        falAnswer(rsp, FAL_CREATED, "New Created");
+    rsp->data->set("id", id);
     return rsp;
 }
 
@@ -265,14 +306,16 @@
     int id = 0;
     if (!readTunnelRequest(req, rsp, id))
         return rsp;
-    FalLock tunnels = lockTunnels(req, rsp);
-    int at = tunnels ? findTunnel(tunnels.get(), id, rsp) : -1;
-    if (at >= 0) {
-        tunnels->delArrayItem(static_cast<unsigned>(at));
-        // A failed save leaves the answer as created.
-        if (tunnels.save())
-            rsp->status = FAL_DELETED;
-    }
+    TunnelTable tunnels(req);
+    if (!tunnels)
+        return refuseTunnel(rsp, kTunnelsUnlocked);
+    unsigned at = 0;
+    if (!tunnels.find(id, at))
+        return refuseTunnel(rsp, kTunnelIdWrong);
+    tunnels.remove(at);
+    // A failed save leaves the answer as created.
+    if (tunnels.save())
+        rsp->status = FAL_DELETED;
     return rsp;
 }
 
@@ -281,9 +324,9 @@
     if (!req)
         return nullptr;
     _FAL_RSP_T* rsp = newFalResponse(API_TYPE_SECURITY, req->msgId + 1, false);
-    FalLock tunnels(API_TYPE_SECURITY, "vpn.ipsec", req->requester);
+    TunnelTable tunnels(req);
     if (tunnels) {
-        tunnels->clearArrayItems();
+        tunnels.clear();
         // A failed lock or save leaves the answer as created.
         if (tunnels.save())
             falAnswer(rsp, FAL_OK, "Table is deleted");
